AssetServer accepts any asset table, but it can only answer from one whose entries are sorted by path and whose paths a request can produce. When a table breaks this, for example with entries out of order, the same path twice, or a path without its leading slash, nothing complains. The files concerned just come back as 404, or the second copy is silently ignored, which looks like a broken reference in the client. We want such a table refused when the server is constructed, with std::invalid_argument naming the offending path and the reason. Answers from a correct table must stay the same.

The constructor stores the table span as it arrives and allocates one slot per entry. The first code that depends on the table's shape is serve(), which runs std::lower_bound over table_ and then compares found->path with the key. The comment there already admits that the search needs the table sorted by path, but nothing in the constructor or in serve() establishes that. If the precondition is broken, the final comparison turns the bad search result into an ordinary 404.

That 404 is the real problem, because it is also the correct answer for a file that does not exist. Someone looking at a missing script would search the client for a wrong reference, while the actual fault is in the table. I know that the table is generated by a packer and that its entries are documented as path-sorted, so this should be rare. It is also exactly the kind of fault that deserves a clear message at the point where the table enters the server.

Take a table holding "/index.html" and then "/assets/app.js", in that order. A request for "/index.html" under the present lines makes a typical halving search look at "/assets/app.js" first, find it less than the key, and stop at the end of the table, so the answer is 404. A request for "/assets/app.js" ends at the first entry, whose path differs, so it is 404 as well. With the check in place, constructing the server throws std::invalid_argument with the text: asset table: "/assets/app.js" sorts before the entry ahead of it.

Order is not the only way for an entry to be unreachable. A key from asset_key_for() always starts with a slash, holds no NUL or backslash and no dot segment, and is never the bare "/", because that is mapped to kIndex. With a single entry "index.html", a request for "/" gives the key "/index.html", the search lands on that entry, the paths differ, and the answer is 404. Under the new lines the constructor refuses this table and says that "index.html" is not a path a request can name.

The third case is a repeated path. lower_bound returns the first of two equal entries, so the second copy can never be served, whatever bytes it holds. If the two copies differ, the server silently picks one. I therefore require strictly increasing paths rather than merely non-decreasing ones, and I report a repetition with its own text, since the cause in the packer would probably differ from that of a sorting mistake.

To judge table paths by the same rules as request paths, I want one predicate for both. The NUL, backslash and dot-segment tests currently stand inside asset_key_for(), so I move them into follows_path_rules() together with the leading-slash test. asset_key_for() keeps its own slash test before decoding, because "%2Findex.html" must still be refused even though it decodes to a path with a slash. After that test the decoded text always begins with a slash, so the repeated test inside the predicate cannot change any result. The bare root passes the predicate, which asset_key_for() needs, and the table check excludes it separately through kRoot.

I considered making serve() tolerant instead, by scanning linearly when the binary search misses. That would make every genuine miss walk the whole table, and it would still hide the duplicate and the unreachable path. Sorting a private copy would repair the order, but the server holds only a span and has no member to own such a copy. It would also conceal a packer fault. An assert would disappear from builds that define NDEBUG, which are the ones where a wrong table hurts most.

The check belongs in the initializer of table_, through a function that returns the span it was given. table_ is the first member declared in AssetServer, so a faulty table throws before the policy string is moved or any slot is allocated. The cost is one pass over the paths per server, with no decompression. Corrupt compressed bytes are therefore still discovered on first request and still give 500, as decompressed() intends. An empty table has no entry to object to and remains valid.

A caller can notice one thing: construction can now throw. Whether any caller catches it should still be checked; if none does, a wrong table probably ends the program at startup, which I think is right for a fault in embedded data. Paths are compared with the same string ordering that the search uses, so a table that is strictly sorted for the search also passes the order part of the check. The comment beside lower_bound should say that the constructor guarantees the order.

Tests should pin down one refused table for each reason: out of order, repeated, missing slash, bare "/", and a ".." segment. They should check that the message contains the offending path. An empty table and a sorted one should construct without throwing, and the sorted one should still answer 200 for its first and last entries. For asset_key_for(), it is enough to confirm that "/" still gives "/index.html" and that "/%2e%2e/x" is still refused, since those pass through the shared predicate now.

@@ -3,6 +3,8 @@
 #include "core/assets/asset_server.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/assets/brotli.hpp"
 #include "core/mime.hpp"
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr std::string_view kRoot = "/";
 // The key the bare root "/" maps to, since the table holds files and has no entry for "/".
 constexpr std::string_view kIndex = "/index.html";
 constexpr std::string_view kPageHost = "localhost";
@@ -30,6 +33,38 @@
     return false;
 }
 
+// The rules shared by decoded request paths and table paths. An entry that breaks them could never
+// equal a key, so the table is held to the same rules as the requests.
+bool follows_path_rules(std::string_view path) {
+    return path.starts_with('/') && path.find('\0') == std::string_view::npos &&
+           path.find('\\') == std::string_view::npos && !has_dot_segment(path);
+}
+
+// Why the entry at index cannot be served, or null when it can. The order is compared with the
+// entry before it, so checking every index shows that the paths strictly increase.
+std::optional<std::string_view> entry_fault(std::span<const AssetEntry> table, std::size_t index) {
+    const auto path = table[index].path;
+    // asset_key_for() turns the root into kIndex, so an entry for the root itself is out of reach.
+    if (path == kRoot || !follows_path_rules(path)) return "is not a path a request can name";
+    if (index == 0) return std::nullopt;
+    const auto previous = table[index - 1].path;
+    if (path == previous) return "is in the table twice";
+    if (path < previous) return "sorts before the entry ahead of it";
+    return std::nullopt;
+}
+
+// Returns the table unchanged, or throws std::invalid_argument for the first faulty entry. Without
+// this, a packing mistake would look like an ordinary 404.
+std::span<const AssetEntry> checked_table(std::span<const AssetEntry> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const auto fault = entry_fault(table, index);
+        if (!fault) continue;
+        throw std::invalid_argument("asset table: \"" + std::string(table[index].path) + "\" " +
+                                    std::string(*fault));
+    }
+    return table;
+}
+
 // A prefix match, so a type that carries parameters, such as "text/html; charset=utf-8", still
 // counts as HTML.
 bool is_html(std::string_view content_type) {
@@ -43,18 +78,16 @@
 std::optional<std::string> asset_key_for(std::string_view request_path) {
     if (!request_path.starts_with('/')) return std::nullopt;
     auto decoded = percent_decode(request_path);
-    if (!decoded) return std::nullopt;
-    if (decoded->find('\0') != std::string::npos || decoded->find('\\') != std::string::npos) {
-        return std::nullopt;
-    }
-    if (has_dot_segment(*decoded)) return std::nullopt;
-    if (*decoded == "/") return std::string(kIndex);
+    if (!decoded || !follows_path_rules(*decoded)) return std::nullopt;
+    if (*decoded == kRoot) return std::string(kIndex);
     return decoded;
 }
 
+// The table is checked first, so a faulty one throws before any slot is allocated. Only the paths
+// are checked here; corrupt bytes show up when an entry is first requested.
 // Each slot lines up by index with one table entry and is filled lazily by decompressed().
 AssetServer::AssetServer(std::span<const AssetEntry> table, std::string content_security_policy)
-    : table_(table),
+    : table_(checked_table(table)),
       content_security_policy_(std::move(content_security_policy)),
       slots_(std::make_unique<Slot[]>(table.size())) {}
 
@@ -64,8 +97,8 @@
     // Any host but "localhost" gets the same 404 as an unknown path.
     const auto key = host == kPageHost ? asset_key_for(request_path) : std::nullopt;
     if (!key) return {404, kTextType, {}, {}};
-    // lower_bound needs the table sorted by path. It returns the first entry not less than the
-    // key, so an exact match is still checked afterwards.
+    // lower_bound needs the table sorted by path, which the constructor has checked. It returns
+    // the first entry not less than the key, so an exact match is still checked afterwards.
     const auto found = std::lower_bound(
         table_.begin(), table_.end(), *key,
         [](const AssetEntry& entry, const std::string& path) { return entry.path < path; });
